The service client's Protocol can decode a nullable list of strings by type name, but its lists of records are registered only in plain form. Each of those record lists should also be decodable by name when nullable, so that null is accepted. The reported own type names grow accordingly.

The constructor registers container types one by one through addType, and addType stores exactly the type it is given. The string list has two registrations, plain and std::optional, because they are different C++ types with different names. The record lists, such as std::vector<QueryLogEntry> and std::vector<MessageLogEntry>, have only the plain one. A request for the nullable form therefore misses the table and goes to the base rules, which probably know nothing about this package's records.

Registering the nullable form of each record list next to the string one follows the existing pattern and needs nothing new in the header. Calling addClass on the vectors would be shorter, since it registers a type together with its nullable form. However, it would also put the list names among the class names, which are meant for records and enums. A local helper that registers both forms would save some lines, but it would hide the explicit listing that this constructor relies on. The comment above the constructor asks for a single line per list type, so it has to ask for both forms now.

Take the type name of std::optional<std::vector<QueryLogEntry>> with the JSON value null. At present no reader is found for that name in the table. With the registration, the result is a null DecodedValue. With the JSON value [], the result holds an empty std::vector<QueryLogEntry>, because DecodedValue unwraps a filled optional. Null and an empty list therefore stay distinguishable.

The plain registrations stay as they are, so decoding a plain list by name gives what it gives today. The class names do not change either, but ownTypeNames() returns the additional nullable names, so any test that fixes that list in full still has to be checked. A new test should decode null and [] by the nullable name for a few record lists, and confirm that classNames() is unaffected.

@@ -19,7 +19,7 @@
 }
 
 // A new record needs its own addClass line here. If it also travels in a list, that list type
-// needs a line in the last block.
+// needs two lines in the last block, one for the plain form and one for the nullable form.
 Protocol::Protocol() {
     // Session logs
     addClass<SessionLogFilter>();
@@ -111,8 +111,27 @@
     addType<std::vector<QueryLogEntry>>();
     addType<std::vector<MessageLogEntry>>();
     addType<std::vector<std::string>>();
-    // The nullable list is a different type from the plain one above, so both are registered.
+    // The nullable lists are different types from the plain ones above, so both are registered.
     addType<std::optional<std::vector<std::string>>>();
+    addType<std::optional<std::vector<ClusterServerInfo>>>();
+    addType<std::optional<std::vector<BulkQueryColumnDescription>>>();
+    addType<std::optional<std::vector<TableDefinition>>>();
+    addType<std::optional<std::vector<DatabaseMigrationVersion>>>();
+    addType<std::optional<std::vector<DatabaseMigrationAction>>>();
+    addType<std::optional<std::vector<DatabaseMigrationWarning>>>();
+    addType<std::optional<std::vector<FilterConstraint>>>();
+    addType<std::optional<std::vector<IndexElementDefinition>>>();
+    addType<std::optional<std::vector<ColumnDefinition>>>();
+    addType<std::optional<std::vector<ForeignKeyDefinition>>>();
+    addType<std::optional<std::vector<IndexDefinition>>>();
+    addType<std::optional<std::vector<ColumnMigration>>>();
+    addType<std::optional<std::vector<SessionLogInfo>>>();
+    addType<std::optional<std::vector<LogEntry>>>();
+    addType<std::optional<std::vector<LogSettingsOverride>>>();
+    addType<std::optional<std::vector<ServerHealthMetric>>>();
+    addType<std::optional<std::vector<ServerHealthConnectionInfo>>>();
+    addType<std::optional<std::vector<QueryLogEntry>>>();
+    addType<std::optional<std::vector<MessageLogEntry>>>();
     addType<std::optional<serialization::OrderedMap<std::string, std::string>>>();
 }
 
